CreateServiceKeyFileIfMissing can leave an empty or half-written file under the key's real name if the process dies or the machine loses power partway through. The next call finds that file, returns true with `created` false, and every read and write then treats the key as missing. A process that opens the path during creation can see the same incomplete file.

The key file should appear at its path only once it holds the complete empty key. A file that already exists must still be left untouched and reported as success, including one that another process creates meanwhile.

CreateServiceKeyFileIfMissing opens the final path with O_CREAT and O_EXCL, adjusts the mode and the group, and only then writes the text from EmptyServiceKeyText. From the moment open returns until the write finishes, the real name refers to a file with no key section in it. O_EXCL makes the existence check and the creation one step, but it does not cover the content.

The lasting damage comes from the EEXIST branch. Suppose the process is killed just after open succeeds, so that the path names a file of zero bytes. The next call gets EEXIST, returns true and leaves `created` false, exactly as it does for a healthy key. The header defines a file without the key section as a missing key, and WriteServiceKeyDword never creates a key, so settings can be neither read nor stored until somebody deletes the file by hand. The cleanup that unlinks a partly written file runs only when the function itself sees the error, so it cannot help after a kill.

The same window matters without a crash. A reader that opens the path between open and the write gets an empty text, and a lookup in it reports kErrorFileNotFound for a key that is about to exist. There is also no fsync before close, so after a power loss the name may survive while its content does not.

The file already has the right idea for updates: its opening comment says that writes rename a synced temporary copy over the file. I want creation to follow the same principle. The text goes into a mkstemp file beside the target, is synced and closed, and only then receives the real name. Because the temporary file is in the same directory, giving it the final name stays within one filesystem.

The last step cannot be rename, though. rename silently replaces whatever is at the destination, so if another process created the key after my check and already stored a value in it, that value would be lost. link fails with EEXIST when the name is taken, which preserves what O_EXCL guarantees today. On EEXIST I return true with `created` false, because a key file does exist at that point. Holding a lock during creation would be another option, but it would not help a process that is killed, nor a reader that takes no lock.

I also need an existence check before mkstemp. Today an existing file yields EEXIST even when the caller has no write permission on the directory, whereas mkstemp would fail there and turn a success into an error. I use lstat rather than stat because O_EXCL also treats a symbolic link as an existing name, even when its target is absent. This check only handles the common case early; link remains the step that decides a race between two creators.

For an example, take a path with no file and a process killed before any text is written. Under the present code the path holds 0 bytes, and the second call returns true with `created` false. With the new order the path stays absent and only a stray file with a random suffix may remain beside it, so the second call builds the key and returns true with `created` true. If another creator wins between lstat and link, link reports EEXIST, the temporary file is removed, and the other creator's file keeps its content.

Permissions need some care, because mkstemp opens the file for its owner alone rather than with the requested mode. The existing fchmod call already sets `mode` explicitly, and kestatid_main.cpp passes 0664, so the call stays and only its comment changes: it now widens the owner-only mode instead of undoing the umask. The group is still set on the same descriptor, and both happen before the key becomes reachable under its real name. mkstemp does not set close-on-exec as the present open does, but the descriptor is closed before link and is therefore short-lived.

Failures keep their present form. If mkstemp fails, the caller gets the strerror text, so a missing directory still reads as it does now. A failed write, sync or close gives "cannot write the new key file", and the unlink now targets the temporary name. A link failure other than EEXIST is reported through strerror as well. I save errno before calling unlink, since unlink could overwrite it. One cost is that the filesystem must support hard links; I accept this, because the alternative of falling back to a direct write would bring the incomplete file back.

A test should create a key at a fresh path and check that `created` is true, that the content equals EmptyServiceKeyText, that the mode matches, and that no temporary file remains in the directory. A second call after storing a value should return true with `created` false and leave that value readable. An existing file in a directory without write permission should also still report success. The comment on the lock-free read should mention creation too, since its promise of one whole version now covers a key that has just been created.

@@ -5,6 +5,7 @@
  * header whether they are inside the service key, and look only at value entries there. Reads
  * parse the whole file and decode the value's bytes least significant first; writes take an
  * exclusive flock, edit the text in memory and rename a synced temporary copy over the file.
+ * Creation links a synced temporary file into place, so the key never appears half written.
  * System errors are mapped to the Win32 codes the registry calls return.
  */
 #include "common/service_key_file.h"
@@ -396,8 +397,8 @@
     return std::string("Windows Registry Editor Version 5.00\n\n[") + kServiceKeyName + "]\n";
 }
 
-// Takes no lock: writers replace the file by rename, so the descriptor opened here keeps reading
-// one whole version.
+// Takes no lock: creation links a finished file into place and writers replace it by rename, so
+// the descriptor opened here keeps reading one whole version.
 long ReadServiceKeyValue(const char* path, const char* name, uint32_t* value) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -506,27 +507,45 @@
 bool CreateServiceKeyFileIfMissing(const char* path, mode_t mode, gid_t gid, std::string* error,
                                    bool* created) {
     *created = false;
-    // O_EXCL makes the existence check and the creation one step: an existing file is left
-    // untouched and reported with true and created false.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An existing file is left untouched and reported with true and created false, even where the
+    // directory would not take a temporary file. A symbolic link counts as existing, whatever it
+    // points to.
+    struct stat existing;
+    if (lstat(path, &existing) == 0) {
+        return true;
+    }
+    // The text is written under a temporary name beside the target, so an interrupted creation
+    // leaves `path` missing instead of naming an empty file that a later call would accept.
+    std::string temp = std::string(path) + ".XXXXXX";
+    int fd = mkstemp(temp.data());
     if (fd < 0) {
-        if (errno == EEXIST) {
-            return true;
-        }
         *error = strerror(errno);
         return false;
     }
-    // The umask may have narrowed the mode; the key must be writable by its group.
+    // mkstemp gives access to the owner alone; the key must be writable by its group.
     fchmod(fd, mode);
     if (gid != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
         // Left with the service's own group.
     }
-    bool ok = WriteAllFd(fd, EmptyServiceKeyText());
+    // fsync before link puts the text on disk before the file takes its real name.
+    bool ok = WriteAllFd(fd, EmptyServiceKeyText()) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok) {
         *error = "cannot write the new key file";
-        // A partly written file is removed so a later call can try again.
-        unlink(path);
+        // Only the temporary file exists so far; without it a later call can try again.
+        unlink(temp.c_str());
+        return false;
+    }
+    // Unlike rename, link fails when the name is taken, so a file that appeared since the check
+    // above is kept.
+    int linkError = link(temp.c_str(), path) == 0 ? 0 : errno;
+    unlink(temp.c_str());
+    if (linkError == EEXIST) {
+        // Another process created the file first.
+        return true;
+    }
+    if (linkError != 0) {
+        *error = strerror(linkError);
         return false;
     }
     *created = true;
